The analytics and remote-config log is hard to use for diagnosis. Events and ad impressions logged before the SDK is ready are queued without a trace, sent impressions leave no line, and empty ones vanish silently. A fetch requested too early is skipped without a word. The fetch that precedes the copy of remote values ignores its outcome, so the log says "success" even when the fetch failed or a key does not exist. Please make the log show these outcomes and where each copied value came from. Existing lines, stored values and sent events should stay as they are.

The weakest spot is the path that copies the remote values. GetRemoteConfig fetches again, and its callback takes a RemoteFetchInfo without naming the parameter, so the result is thrown away. Activation and CopyRemoteValues then follow whatever the fetch reported. If that fetch is throttled or fails, the log still continues with "Get remote Ads interval time success", and a reader has no reason to doubt the number beside it.

The second cause sits in CopyRemoteValues itself. A RemoteValue carries a source, and a key that no configuration provides reads as 0, false or an empty string with the source STATIC. The current code reads the number or the flag and drops the source. An interval of 0 that somebody configured on purpose and an interval of 0 caused by a misspelt key therefore give the same line.

With ads_interval missing, the present code logs "Get remote Ads interval time success: 0" and nothing else about that key. With the new code, that line is preceded by "Remote value ads_interval = 0.000000 (source: static); no configuration provides this key". The pair tells the whole story: the SDK had nothing to offer, and 0 was stored.

A remote interval of 30.9 shows the other benefit. Today the log says 30, because the line reads the stored value back from FirebaseData after TruncateToInt. The new line before it says "Remote value ads_interval = 30.900000 (source: remote)", so the fraction lost in truncation is visible. The same holds for a number too large for int, where the raw value and the clamped value appear next to each other.

I keep the three success lines exactly as they are and put the new line in front of each. Rewording them to mention the source would be shorter, but tests can read the log through a sink, and somebody may search for those texts. The comment above CopyRemoteValues claims that each log line reads its value back from FirebaseData. That stops being true, so I narrow it to the success lines and describe the new one.

For the fetch outcome I add a small function, DescribeFetch, that turns a RemoteFetchInfo into a phrase. It covers success with the fetch time, a pending fetch, throttling with its end time, and a failure with or without an SDK error. FetchComplete seems to make a similar distinction for the first fetch, but its messages are fixed texts that I want to leave alone. Routing it through the new function would change them, so I accept a little overlap.

For example, suppose the second fetch reports FAILURE with the reason THROTTLED and a throttledEndTimeMs of 1500. Today the callback says nothing and goes straight to activation. The new code first logs "Remote config fetch before copy: throttled until 1970-01-01 00:00:01 UTC", since FormatTime works in whole seconds. Activation and copying still follow, because the last activated values may well be good and changing that policy is a different decision.

Activation also reports a flag, changed, which both callbacks ignore today. I log it in both places, not only before the copy. When the first fetch succeeds, its activation probably already makes the new values active, so the second activation may well report False. With only the second flag in the log, a reader could conclude that nothing new arrived. With both, the moment of the change is clear, and the words "before copy" tell the two lines apart.

The callback before the copy tests self and then calls CopyRemoteValues. I turn that into an early return followed by the log line and the call, so nothing is logged for a component that has been destroyed. The first activation callback captures only fetchTime and never touches the component. It needs no such test, and adding one would suppress a line that appears today.

The queues are the next silent place. While _isReady is false, LogEvent pushes the name and returns, so a device where the SDK never comes up looks the same as one where no event was raised. I log the name together with the queue length after the push. The first event logged early, say session_2m, gives "Firebase not ready, event queued (1 waiting): session_2m". As long as the number keeps growing, the SDK has not come up. The line says "queued", so it cannot be mistaken for an event that was sent.

Ad impressions deserve the same treatment, and a line when they go out as well, because they carry revenue. LogImpression sends the "ad_impression" event through app directly, so it gets no line from the LogEvent overload that takes a name. An empty impression is dropped by a bare return. DescribeImpression gives one text for the queued and the sent case, and it says "no data from the ad SDK" for an empty one. The drop itself gets its own line at the point where it happens, which keeps the existing comment there true.

An impression with a revenue of 0.002 is logged with "revenue 0.002000 USD", since std::to_string prints six decimals. Amounts below half a millionth of a dollar would show as zero in the log, which I accept for a diagnostic line. The event itself still receives the unrounded double, because I do not touch the parameter list. I write the line just before the send, next to the check for an empty impression, so both outcomes of that check can be read together.

FetchDataAsync returns at once while app is null. A caller that asks too early gets no effect and no hint, and the request is not remembered either. I add a line saying that the fetch was skipped because Firebase is not initialized. Its comment says that an early request does nothing, so I mend that wording. I do not start remembering the request: that would be new behaviour, and the purpose here is to make the present behaviour visible.

A test can pin this down with a log sink and an analytics double. It should check that a failing second fetch yields the outcome line and that the copy still runs. It should check that a missing key is marked as static while a served one is marked as remote, with the success lines unchanged in both cases. For the queue, it should log one event and one empty impression before the SDK is ready and expect a queued line for each. Once the SDK is ready, another empty impression should give the dropped line and send no "ad_impression" event.

@@ -54,6 +54,51 @@
 
 const char* BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+const char* SourceText(RemoteValue::Source source) {
+    switch (source) {
+        case RemoteValue::Source::REMOTE:
+            return "remote";
+        case RemoteValue::Source::DEFAULT:
+            return "default";
+        case RemoteValue::Source::STATIC:
+            break;
+    }
+    return "static";
+}
+
+// The outcome of a fetch as a phrase that ends a log line.
+std::string DescribeFetch(const RemoteFetchInfo& info) {
+    using Status = RemoteFetchInfo::Status;
+    using Reason = RemoteFetchInfo::FailureReason;
+    switch (info.status) {
+        case Status::SUCCESS:
+            return "succeeded at " + FormatTime(info.fetchTimeMs);
+        case Status::PENDING:
+            return "still pending";
+        case Status::FAILURE:
+            break;
+    }
+    if (info.reason == Reason::THROTTLED)
+        return "throttled until " + FormatTime(info.throttledEndTimeMs);
+    return info.reason == Reason::ERROR ? "failed with an SDK error" : "failed without a reason";
+}
+
+std::string DescribeImpression(const ImpressionData& impression) {
+    if (impression.Empty()) return "no data from the ad SDK";
+    return impression.adNetwork + " / " + impression.instanceName + " / " + impression.adUnit +
+           ", revenue " + std::to_string(impression.revenue) + " USD";
+}
+
+// Logs a value as the SDK handed it out. A key that no configuration provides still reads as 0 or
+// false, so the source is what tells it from a configured 0 or false.
+void LogRemoteValue(const std::string& key, const RemoteValue& value, const std::string& text) {
+    std::string line =
+        "Remote value " + key + " = " + text + " (source: " + SourceText(value.GetSource()) + ")";
+    if (value.GetSource() == RemoteValue::Source::STATIC)
+        line += "; no configuration provides this key";
+    Log::Line(line);
 }
 
 }  // namespace
@@ -105,6 +150,8 @@
 void FirebaseManager::LogEvent(const std::string& log) {
     if (!_isReady) {
         _listTempEventFirebase.push_back(log);
+        Log::Line("Firebase not ready, event queued (" +
+                  std::to_string(_listTempEventFirebase.size()) + " waiting): " + log);
         return;
     }
     // No null test is needed: _isReady is set only in InitFirebase, which runs once app is known
@@ -114,15 +161,23 @@
 }
 
 void FirebaseManager::LogEvent(const ImpressionData& impressionData) {
-    if (_isReady)
+    if (_isReady) {
         LogImpression(impressionData);
-    else
+    } else {
         _listTempImpressionData.push_back(impressionData);
+        Log::Line("Firebase not ready, ad impression queued (" +
+                  std::to_string(_listTempImpressionData.size()) +
+                  " waiting): " + DescribeImpression(impressionData));
+    }
 }
 
 void FirebaseManager::LogImpression(const ImpressionData& impressionData) {
     // An empty impression is queued like any other and dropped only here.
-    if (impressionData.Empty()) return;
+    if (impressionData.Empty()) {
+        Log::Line("Firebase ad impression dropped: " + DescribeImpression(impressionData));
+        return;
+    }
+    Log::Line("====> Firebase ad impression: " + DescribeImpression(impressionData));
     // The currency is a fixed label; the revenue goes out as given, without conversion.
     app->LogEvent("ad_impression", {
                                        {"ad_platform", std::string("ironSource")},
@@ -153,9 +208,12 @@
 }
 
 void FirebaseManager::FetchDataAsync() {
-    // Null until the dependency check has passed, so an early request does nothing and is not
+    // Null until the dependency check has passed, so an early request is only logged and is not
     // remembered.
-    if (!app) return;
+    if (!app) {
+        Log::Line("Remote config fetch skipped: Firebase is not initialized");
+        return;
+    }
     Log::Line("Fetching data...");
     Ref<FirebaseManager> self(this);
     app->FetchRemoteConfig(0, [self](const RemoteFetchInfo& info) {
@@ -176,9 +234,11 @@
         // Copied out because info is only borrowed for this call, while the activation callback
         // may run later.
         int64_t fetchTime = info.fetchTimeMs;
-        app->ActivateRemoteConfig([fetchTime](bool) {
+        app->ActivateRemoteConfig([fetchTime](bool changed) {
             Log::Line("Remote data loaded and ready (last fetch time " + FormatTime(fetchTime) +
                       ").");
+            Log::Line(std::string("Remote config activated, values changed: ") +
+                      BoolText(changed));
         });
     }
     GetRemoteConfig();
@@ -189,25 +249,36 @@
     Ref<FirebaseManager> self(this);
     // Fetch, activate and copy are chained through callbacks because fetched values can be read
     // only once they are activated.
-    app->FetchRemoteConfig(0, [self](const RemoteFetchInfo&) {
+    app->FetchRemoteConfig(0, [self](const RemoteFetchInfo& info) {
         if (!self) return;
-        self->app->ActivateRemoteConfig([self](bool) {
-            if (self) self->CopyRemoteValues();
+        // The copy follows even a failed fetch, so the log must say which it was.
+        Log::Line("Remote config fetch before copy: " + DescribeFetch(info));
+        self->app->ActivateRemoteConfig([self](bool changed) {
+            if (!self) return;
+            Log::Line(std::string("Remote config activated before copy, values changed: ") +
+                      BoolText(changed));
+            self->CopyRemoteValues();
         });
     });
 }
 
-// Each log line reads its value back from FirebaseData, so it shows what was stored: a remote
-// interval of 30.9 is logged as 30.
+// Each "success" line reads its value back from FirebaseData, so it shows what was stored: a
+// remote interval of 30.9 is logged as 30. The line before it shows the value as the SDK handed
+// it out, here 30.900000, and its source.
 void FirebaseManager::CopyRemoteValues() {
-    FirebaseData::SetAdsIntervalTime(
-        TruncateToInt(app->GetRemoteValue(FirebaseData::ADS_INTERVAL).DoubleValue()));
+    const RemoteValue interval = app->GetRemoteValue(FirebaseData::ADS_INTERVAL);
+    LogRemoteValue(FirebaseData::ADS_INTERVAL, interval, std::to_string(interval.DoubleValue()));
+    FirebaseData::SetAdsIntervalTime(TruncateToInt(interval.DoubleValue()));
     Log::Line("Get remote Ads interval time success: " +
               std::to_string(FirebaseData::AdsIntervalTime()));
-    FirebaseData::SetIsResumeAds(app->GetRemoteValue(FirebaseData::RESUME_ADS).BooleanValue());
+    const RemoteValue resumeAds = app->GetRemoteValue(FirebaseData::RESUME_ADS);
+    LogRemoteValue(FirebaseData::RESUME_ADS, resumeAds, BoolText(resumeAds.BooleanValue()));
+    FirebaseData::SetIsResumeAds(resumeAds.BooleanValue());
     Log::Line(std::string("Get remote Resume ads success: ") +
               BoolText(FirebaseData::IsResumeAds()));
-    FirebaseData::SetIsRating(app->GetRemoteValue(FirebaseData::ENABLE_RATING).BooleanValue());
+    const RemoteValue rating = app->GetRemoteValue(FirebaseData::ENABLE_RATING);
+    LogRemoteValue(FirebaseData::ENABLE_RATING, rating, BoolText(rating.BooleanValue()));
+    FirebaseData::SetIsRating(rating.BooleanValue());
     Log::Line(std::string("Get remote enable rating success: ") +
               BoolText(FirebaseData::IsRating()));
 }
